The frame builder in the message benchmarks accepts any strip count and length, although its fixed picture size suits only 24 strips, and both frame benchmarks repeat the same arguments. It should describe that one frame by itself, so the two benchmarks cannot drift apart. The measured messages must stay the same.

frame_with_strips takes a strip count and a strip length, but its header is fixed at 2560 by 1440 and every strip is 60 rows high. The comment inside it already admits that the numbers fit for 24 strips. The parameters therefore offer a freedom that the body does not support. With a count of 30, the last strip would start at row 1740 and end at 1800, below the bottom of a picture 1440 rows high. Both frame benchmarks pass kStrips and kPayload / kStrips, so the same derivation is written twice and has to be kept equal by hand.

I prefer a builder without parameters, which I call full_frame, and which reads kStrips and kPayload directly. The constants then have to be declared above it. Another way is to keep the parameters and compute the picture height from the count, but that generalises something neither benchmark asks for. Default arguments would remove the repetition at the calls, yet they would still let a caller pass a count that does not match the height.

The resulting message is identical. Under the present code the call gives 24 strips of 204800 / 24 bytes, which integer division makes 8533, and the last strip starts at row 1380. The new loop runs to the same kStrips and gives the same length and the same rows. The length needs no cast inside the braces: kPayload / kStrips is a constant expression that fits in std::uint32_t, so it is not a narrowing conversion.

One detail deserves a comment. 24 times 8533 is 204792, so the last 8 bytes of the payload belong to no strip. That is already the case today, and I keep it, because changing a length would alter the encoded header that both benchmarks work on. The benchmark names and the byte counts behind the rates also stay as they are. A check worth making is that full_frame() has 24 strips, each with len 8533, and that the last one ends at the header's height.

@@ -8,28 +8,29 @@
 
 namespace {
 
+constexpr std::size_t kStrips = 24;
+constexpr std::size_t kPayload = 200 * 1024;
+
 // Builds the header alone. The payload is handed to encode separately, so the strip lengths here
-// only describe it.
-qm::AgentMessage frame_with_strips(std::size_t strips, std::uint32_t strip_len) {
+// only describe it: equal shares of kPayload, rounded down, which leaves its last 8 bytes outside
+// every strip.
+qm::AgentMessage full_frame() {
   qm::FrameHeader header{
       .seq = 123456, .width = 2560, .height = 1440, .encoding = qm::Encoding::Jpeg};
   // Strips are 60 rows high and stacked from the top. With 24 of them the last starts at row 1380
   // and ends at 1440, exactly the height above.
-  for (std::size_t i = 0; i < strips; ++i) {
+  for (std::size_t i = 0; i < kStrips; ++i) {
     header.strips.push_back(
-        {.y = static_cast<std::uint32_t>(i * 60), .height = 60, .len = strip_len});
+        {.y = static_cast<std::uint32_t>(i * 60), .height = 60, .len = kPayload / kStrips});
   }
   header.inputs = 987;
   return qm::AgentMessage::Frame{header};
 }
 
-constexpr std::size_t kStrips = 24;
-constexpr std::size_t kPayload = 200 * 1024;
-
 void BM_EncodeFrame24Strips(benchmark::State& state) {
   // Message and payload are made before the loop, so only encoding and the release of its result
   // are timed.
-  const qm::AgentMessage message = frame_with_strips(kStrips, kPayload / kStrips);
+  const qm::AgentMessage message = full_frame();
   const qm::Bytes payload(kPayload, 0x5a);
   for (auto _ : state) {
     qm::Result<qm::Bytes> bytes = qm::AgentMessage::encode(message, payload);
@@ -43,8 +44,7 @@
 
 void BM_DecodeFrame24Strips(benchmark::State& state) {
   const qm::Bytes payload(kPayload, 0x5a);
-  const qm::Bytes bytes =
-      qm::AgentMessage::encode(frame_with_strips(kStrips, kPayload / kStrips), payload).value();
+  const qm::Bytes bytes = qm::AgentMessage::encode(full_frame(), payload).value();
   for (auto _ : state) {
     qm::Result<qm::AgentMessage::Decoded> decoded = qm::AgentMessage::decode(bytes);
     benchmark::DoNotOptimize(decoded);
